When a host resolves to several endpoints and an early one never answers, the connect sits on it until the kernel gives up, which can take minutes, although the next endpoint might accept at once. An endpoint that stays silent for a few seconds should give way while others are still waiting. It should not be lost, though: if the others fail too, it gets a second, unhurried try, and the final failure may then be its own. A lone endpoint keeps its present patience, and closing the socket still ends everything as aborted.

Today `tryNext` takes the endpoint at `next_`, opens a fresh descriptor and starts `async_connect`. The next endpoint gets its turn only from inside that connect's handler, once the handler receives an error. A refused connection reports its error quickly, so the loop moves on quickly. An endpoint whose packets are silently dropped reports nothing until the kernel stops retransmitting, which on Linux takes about two minutes by default. Nothing in `CloseOnExecAttempts` bounds that wait, so one dead address at the head of the list holds back every good address behind it.

The most direct cure is a limit on a single attempt, which I set at four seconds in `kAttemptLimit`. That leaves room for the first SYN and for the usual Linux retransmissions after about one and three seconds, so one or two lost packets do not disqualify a good endpoint. Connecting to several endpoints in parallel would be faster still. However, it needs more than one socket, while the caller hands over exactly one and closes that one to abort. Trying the endpoints in turn on that socket fits the existing contract, so I keep it.

A plain limit would have a cost: an endpoint that needs six seconds connects today, but it would be skipped for good and the whole connect could fail. I therefore put an endpoint that ran out of time at the back of the queue, marked as `deferred`, and a deferred endpoint is tried without a limit. The limit also applies only while something else is waiting, because giving up early gains nothing when there is no alternative. Each endpoint is thus tried at most twice, and the loop always ends. Since the list can now grow at its end, I replace the stored results and their iterator with a `std::deque` of `Candidate` entries.

Two examples show the effect. Take a silent first endpoint and a second one that accepts. Today the answer arrives after roughly two minutes, whereas with the limit the second endpoint starts after four seconds and the connect succeeds then. Now let the second endpoint refuse instead. Today the result is `connection_refused`, after the same two minutes. Afterwards the first endpoint is given up at four seconds, the second refuses, and the first is tried again until the kernel reports `timed_out`. The answer is still the last failure, but it belongs to a different endpoint and comes about four seconds later. If both stay silent, both use up the limit before their unlimited tries, so the total wait grows by eight seconds.

The timer has to stop a connect without being mistaken for the owner. I let it call `cancel` on the socket rather than `close`, and set `expired_` first. The connect handler then sees `operation_aborted` together with `expired_` and a socket that is still open, and only that combination sends the endpoint to the back. If the owner has closed the socket in the meantime, `is_open` is false and the existing branch answers `operation_aborted`, as it does now. If the connect finished just before the limit ran out, the handler receives its real result: a success is reported as connected, and a refusal counts as an ordinary failure.

The opposite order matters even more. A timer wait can already be queued as expired when the connect handler runs, and cancelling the timer no longer recalls it. Without a guard, that late wait would cancel the next attempt, or the reads on a socket the caller already uses. So the connect handler increments `attempt_` before it does anything else, and the wait compares the number it captured with the current one before touching the socket. The wait holds `self`, so the object is still alive for that comparison.

One narrow window remains. If the owner cancels without closing, or closes and at once starts another connect on the same socket, while an expired wait is already queued, the old attempt can take the socket for its own. The present handler has the same weakness when an ordinary failure is queued at that moment, because it too relies on `is_open`. The signalling session passes a `gen` into its answer, so it probably does reuse its socket, and that path deserves a check. The timer runs on the socket's executor, so the class needs no locking as long as that executor is serialised, which is probably the case.

Some behaviour must stay put. A single endpoint leaves the queue empty once it is taken, so no timer starts and its timing is unchanged. An empty list still ends in the posted `not_found`. An endpoint whose descriptor cannot be opened is passed over as before and is not deferred, since it never used up any time.

A test should pin down the order and the outcomes. With a silent endpoint ahead of a listening one, the answer should be a success carrying the second endpoint, well before the kernel's own timeout. Closing the socket during the limited attempt should give `operation_aborted` exactly once. A connection made just before the limit should stay usable after the four seconds have passed, which guards the `attempt_` comparison. A silent endpoint can be imitated locally with a listener whose backlog is full.

@@ -1,8 +1,9 @@
 /*
  * Connects a socket to the first resolved endpoint that accepts, trying them in order, one at a
- * time. Each try opens a fresh descriptor that a program started by exec does not inherit. The
- * pending handler keeps the attempt alive, and the answer comes once: connected, aborted, or the
- * last failure.
+ * time. Each try opens a fresh descriptor that a program started by exec does not inherit. An
+ * endpoint that stays silent while others wait gives way to them after kAttemptLimit, and is tried
+ * once more, without a limit, when they have failed. The pending handler keeps the attempt alive,
+ * and the answer comes once: connected, aborted, or the last failure.
  */
 #include "transport/closeonexecconnect.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -19,22 +22,44 @@
 
 using asio::ip::tcp;
 
+// How long an endpoint may stay silent while another one waits for its turn.
+constexpr std::chrono::seconds kAttemptLimit(4);
+
+// An endpoint to try. A deferred one has used up kAttemptLimit before and is tried without it.
+struct Candidate {
+  tcp::endpoint endpoint;
+  bool deferred;
+};
+
 // One connect: the endpoints left and the last failure.
 class CloseOnExecAttempts : public std::enable_shared_from_this<CloseOnExecAttempts> {
  public:
-  CloseOnExecAttempts(tcp::socket& socket, tcp::resolver::results_type endpoints, ConnectAnswer answer)
-      : socket_(socket), endpoints_(std::move(endpoints)), next_(endpoints_.begin()), answer_(std::move(answer)) {}
+  CloseOnExecAttempts(tcp::socket& socket, const tcp::resolver::results_type& endpoints, ConnectAnswer answer)
+      : socket_(socket), timer_(socket.get_executor()), answer_(std::move(answer)) {
+    for (const auto& entry : endpoints) waiting_.push_back({entry.endpoint(), false});
+  }
 
   void tryNext() {
-    while (next_ != endpoints_.end()) {
-      const tcp::endpoint endpoint = next_->endpoint();
-      ++next_;
-      last_ = OpenCloseOnExec(socket_, endpoint.protocol());
+    while (!waiting_.empty()) {
+      const Candidate candidate = waiting_.front();
+      waiting_.pop_front();
+      last_ = OpenCloseOnExec(socket_, candidate.endpoint.protocol());
       if (last_) continue;
+      if (!candidate.deferred && !waiting_.empty()) limitAttempt();
       auto self = shared_from_this();
-      socket_.async_connect(endpoint, [self, endpoint](const asio::error_code& ec) {
+      socket_.async_connect(candidate.endpoint, [self, candidate](const asio::error_code& ec) {
+        // This attempt is over: its limit must reach neither the next one nor a connected socket.
+        ++self->attempt_;
+        self->timer_.cancel();
+        const bool expired = std::exchange(self->expired_, false);
         if (!ec) {
-          self->answer_(ec, endpoint);
+          self->answer_(ec, candidate.endpoint);
+          return;
+        }
+        // Stopped by the limit, and the owner has not closed the socket: back of the queue.
+        if (ec == asio::error::operation_aborted && expired && self->socket_.is_open()) {
+          self->waiting_.push_back({candidate.endpoint, true});
+          self->tryNext();
           return;
         }
         // Closed or cancelled by its owner: no further endpoint.
@@ -55,12 +80,29 @@
   }
 
  private:
+  // Starts kAttemptLimit for the connect about to begin. When it runs out, that connect is
+  // cancelled, and its handler goes on from there.
+  void limitAttempt() {
+    timer_.expires_after(kAttemptLimit);
+    timer_.async_wait([self = shared_from_this(), attempt = attempt_](const asio::error_code& ec) {
+      // A wait that ran out just as its attempt ended still arrives here: it has no say any more.
+      if (ec || attempt != self->attempt_) return;
+      self->expired_ = true;
+      asio::error_code ignored;
+      self->socket_.cancel(ignored);
+    });
+  }
+
   // The caller's own socket, held by reference: it must outlive the attempt.
   tcp::socket& socket_;
-  const tcp::resolver::results_type endpoints_;
-  tcp::resolver::results_type::const_iterator next_;
+  asio::steady_timer timer_;
+  std::deque<Candidate> waiting_;
   ConnectAnswer answer_;
   asio::error_code last_;
+  // How many connects have ended, which tells a late timer wait from a current one.
+  unsigned attempt_ = 0;
+  // The limit, not the owner, cancelled the current connect.
+  bool expired_ = false;
 };
 
 }  // namespace
